CSV import gives up at the first row it cannot use: a misspelled bank, a bad entry number, a number past the bank's end, or a second row for the same entry. A translator with several such slips in a shared spreadsheet has to fix one, export the sheet and import it again to learn of the next. One import should name the bad rows together, one message for each, and say how many there were. A sheet that is wrong throughout must not flood the terminal, so stop after 20 bad rows and say where reading stopped. The import still fails and writes no text file.

The loop in `read_rows` handles a row from start to end, and every problem it finds leaves the function with `return false`. That applies to an unknown bank name, an unreadable entry number, a null result from `imported_entry`, and an entry that is already `present`. Whatever stands in the rows below the first bad one is never looked at, so one run can name only one bad row.

That is a poor fit for the way this input is made. The CSV comes out of a spreadsheet, where slips come in groups: someone types a bank name wrongly and fills it down, or pastes a block of rows twice. Each round of fixing means editing the sheet, saving it as CSV again and rerunning the import, only to learn about one more row.

Nothing in the checks requires stopping. All four concern a single row, and none of them leaves `banks` in a state that would mislead a later row. The bank and number checks fail before `banks` is touched. A null from `imported_entry` means there is no entry to fill. The `present` check fails before the counters, the text or `first_row` are changed. A bad row can therefore be skipped and the next one read as if the bad one were absent.

The smallest version would keep the body inside the loop and turn each `return false` into an increment and a `continue`. I decide against it because the same bookkeeping would then sit at four exits, and a check added later could easily forget it. I prefer to move the handling of one row into its own function, `read_row`, which returns false after reporting. The error exits then keep the shape they have now, and the counting happens in one place in the loop.

`read_row` needs the map from entries to the rows that first gave them, which is a local array in `read_rows` today. I give that type a name, `FirstRows`, and pass it by reference, with its explanatory comment moved to the alias. The path must also go through as a reference to the same string, because `entry->file` stores its address. Taking the path by value would leave every entry with a dangling pointer.

Each row gets one message, for the first thing wrong with it, in the order the checks have now: bank, number, range, then doubling. The later checks depend on the earlier ones, since a number cannot be checked against the end of an unknown bank. It also means that the number of messages equals the number of bad rows, so the final count agrees with what the user sees above it.

Going on without a limit would create a new problem. If the entry column holds decimal numbers throughout, every row is wrong, and a full sheet probably has thousands of them. A constant, `kMostBadRows`, set to 20, bounds this. Once 20 rows have failed, the next row that is not blank is reported as not read, together with the rows below it, and the import fails there.

I considered counting silently to the end of the file so that the total would always be exact. However, `imported_entry` reports a number past the bank's end by itself, so staying silent would mean repeating its range check here. Stopping avoids that, and the closing message says plainly that the rest was not read. The limit is tested after the blank-row test, so a sheet with exactly 20 bad rows followed only by blank ones gets the ordinary count and no claim that something was left unread.

Take a file with one line per row: the header, then `msg,0x0000,A,B`, then `mgs,0x0001,C,D`, then `msg,12,E,F`. Today the user sees only the message at line 3, which says `row 3: 'mgs' is no bank`, and the loop is gone before line 4. After the change, the same message for row 3 is followed by one at line 4 saying `row 4: '12' is no entry number`, and then by `2 rows have errors; no text file is written`.

A second example concerns doubled entries. Suppose rows 2, 3 and 4 all name `msg` and `0x0005`. Today row 3 is reported as a second row whose first is row 2, and the run ends. With the new loop, row 4 is reported as well, and it also points to row 2, because a rejected row does not overwrite `rows_of_bank`. That is the useful answer, since row 2 is the one whose text was taken.

With a single bad row the output should stay exactly as it is today, so the count is printed only when `bad_rows` is greater than 1. A line saying that one row has an error would add nothing to the message just above it, and anything that compares the current output for one mistake keeps its expected text. The four message texts themselves do not change either.

The check for a file with no rows below the header has to come after the new failure. If every row names an unknown bank, no bank is marked as given, and `std::none_of` would be true. Returning on `bad_rows > 0` first prevents the misleading statement that there are no rows. That check then speaks only for sheets that really have nothing but blank rows under the header.

`run_csv_import` needs no new logic. It already returns `kFailure` when `read_rows` returns false, and it calls `write_imported_banks` only after that, so a sheet with bad rows still writes nothing. This matters more now, because `banks` may hold many good entries when the import fails. I state the rule in the comment above the function, and the comment above `read_rows` changes too, since it says that the first problem stops the reading.

Tests should pin down a sheet with one bad row of each of the four kinds among good rows, expecting four messages in row order, the count of 4, a failing status and no output file. One test with a single bad row should expect its one message and no count. For the limit, 21 bad rows should give 20 row messages and then the notice at the 21st, while 20 bad rows with blank rows behind them should end with the count. A sheet whose only row is bad should not mention missing rows.

@@ -1,5 +1,6 @@
 // talvo csv export and import: every entry of the three banks as one row of
-// a CSV for a shared spreadsheet, and such a CSV back into text files.
+// a CSV for a shared spreadsheet, and such a CSV back into text files. An
+// import names the rows it cannot use together, not one in every run.
 #include <algorithm>
 #include <array>
 
@@ -21,6 +22,10 @@
 // and translation. Export writes these names as its header row.
 constexpr std::array<std::string_view, 4> kColumns{"bank", "entry", "original", "translation"};
 
+// Import stops reading after this many rows with errors. One wrong column can make every row of a
+// sheet wrong, and a message for each would bury the first ones.
+constexpr std::size_t kMostBadRows = 20;
+
 // A spreadsheet may end the lines inside a cell with CR LF; the text files'
 // entries hold line feeds.
 std::string with_line_feeds(std::string_view cell) {
@@ -51,8 +56,64 @@
   return pieces;
 }
 
-// Fills `banks` from every non-blank row below the header. The first bad bank name, entry number,
-// out-of-range entry or doubled entry stops it with an error.
+// For each bank, the row index of each entry, kept only so that a doubled entry can name the row
+// that came first.
+using FirstRows = std::array<std::vector<std::size_t>, 3>;
+
+// Reads `row`, the one at index `r`, into its entry of `banks`. False after reporting the first
+// thing wrong with it: a bad bank name, a bad entry number, an out-of-range entry or a doubled
+// entry. No entry is changed then, so the rows after it can still be read.
+bool read_row(const std::string& path, const exchange::CsvRow& row, std::size_t r,
+              const std::vector<std::size_t>& columns, ImportedBanks& banks, FirstRows& first_row) {
+  const std::string_view bank_cell = exchange::cell(row, columns[0]);
+  const std::string_view entry_cell = exchange::cell(row, columns[1]);
+  const auto bank = bank_of_short_name(bank_cell);
+  if (!bank) {
+    report_error(path, row.line,
+                 row_name(r) + ": '" + std::string(bank_cell) + "' is no bank: the bank column holds msg, str or btl");
+    return false;
+  }
+  const auto number = exchange::read_entry_number(entry_cell);
+  if (!number) {
+    report_error(path, row.line,
+                 row_name(r) + ": '" + std::string(entry_cell) +
+                     "' is no entry number: the entry column holds numbers such as 0x0123");
+    return false;
+  }
+  const exchange::EntryName name{*bank, *number};
+  // imported_entry reports a number past the bank's end and returns null. Otherwise it marks the
+  // bank given and sizes it to its full entry count.
+  ImportedEntry* entry = imported_entry(banks, name, path, row.line, row_name(r) + ": ");
+  if (entry == nullptr) return false;
+  std::vector<std::size_t>& rows_of_bank = first_row[index_of(*bank)];
+  // present is only set by an earlier row for this entry. That row also sized rows_of_bank, so
+  // the lookup below is in range.
+  if (entry->present) {
+    report_error(path, row.line,
+                 row_name(r) + ": a second row for " + exchange::entry_context(name) + "; the first is " +
+                     row_name(rows_of_bank[*number]) + ", at line " + std::to_string(entry->line));
+    return false;
+  }
+  // The resize changes nothing after the bank's first row.
+  rows_of_bank.resize(bank_record(*bank).entries);
+  rows_of_bank[*number] = r;
+  ImportedBank& imported = banks[index_of(*bank)];
+  const std::string_view translation = exchange::cell(row, columns[3]);
+  // An empty translation cell takes the original's text and counts the entry as untranslated.
+  const std::size_t column = translation.empty() ? columns[2] : columns[3];
+  ++(translation.empty() ? imported.untranslated : imported.translated);
+  entry->present = true;
+  entry->text = with_line_feeds(exchange::cell(row, column));
+  // The entry keeps a pointer to `path`. That string must outlive `banks` through
+  // write_imported_banks; in import it is options.files.front().
+  entry->file = &path;
+  entry->line = row.line;
+  entry->pieces = cell_pieces(row, column, entry->text);
+  return true;
+}
+
+// Fills `banks` from every non-blank row below the header. A row with an error is reported and
+// passed over, up to kMostBadRows of them; false when there was any.
 bool read_rows(const std::string& path, const std::vector<exchange::CsvRow>& rows, ImportedBanks& banks) {
   std::vector<std::size_t> columns;
   std::size_t first = 0;
@@ -61,57 +122,24 @@
     report_error(path, error.line, error.message);
     return false;
   }
-  // For each bank, the row index of each entry, kept only so that a doubled entry can name the row
-  // that came first.
-  std::array<std::vector<std::size_t>, 3> first_row;
+  FirstRows first_row;
+  std::size_t bad_rows = 0;
   for (std::size_t r = first; r < rows.size(); ++r) {
     const exchange::CsvRow& row = rows[r];
     if (exchange::blank_row(row)) continue;
-    const std::string_view bank_cell = exchange::cell(row, columns[0]);
-    const std::string_view entry_cell = exchange::cell(row, columns[1]);
-    const auto bank = bank_of_short_name(bank_cell);
-    if (!bank) {
-      report_error(
-          path, row.line,
-          row_name(r) + ": '" + std::string(bank_cell) + "' is no bank: the bank column holds msg, str or btl");
+    if (bad_rows == kMostBadRows) {
+      report_error(path, row.line,
+                   row_name(r) + ": not read, nor the rows below it, after " + std::to_string(kMostBadRows) +
+                       " rows with errors");
       return false;
     }
-    const auto number = exchange::read_entry_number(entry_cell);
-    if (!number) {
-      report_error(path, row.line,
-                   row_name(r) + ": '" + std::string(entry_cell) +
-                       "' is no entry number: the entry column holds numbers such as 0x0123");
-      return false;
-    }
-    const exchange::EntryName name{*bank, *number};
-    // imported_entry reports a number past the bank's end and returns null. Otherwise it marks the
-    // bank given and sizes it to its full entry count.
-    ImportedEntry* entry = imported_entry(banks, name, path, row.line, row_name(r) + ": ");
-    if (entry == nullptr) return false;
-    std::vector<std::size_t>& rows_of_bank = first_row[index_of(*bank)];
-    // present is only set by an earlier row for this entry. That row also sized rows_of_bank, so
-    // the lookup below is in range.
-    if (entry->present) {
-      report_error(path, row.line,
-                   row_name(r) + ": a second row for " + exchange::entry_context(name) + "; the first is " +
-                       row_name(rows_of_bank[*number]) + ", at line " + std::to_string(entry->line));
-      return false;
-    }
-    // The resize changes nothing after the bank's first row.
-    rows_of_bank.resize(bank_record(*bank).entries);
-    rows_of_bank[*number] = r;
-    ImportedBank& imported = banks[index_of(*bank)];
-    const std::string_view translation = exchange::cell(row, columns[3]);
-    // An empty translation cell takes the original's text and counts the entry as untranslated.
-    const std::size_t column = translation.empty() ? columns[2] : columns[3];
-    ++(translation.empty() ? imported.untranslated : imported.translated);
-    entry->present = true;
-    entry->text = with_line_feeds(exchange::cell(row, column));
-    // The entry keeps a pointer to `path`. That string must outlive `banks` through
-    // write_imported_banks; in import it is options.files.front().
-    entry->file = &path;
-    entry->line = row.line;
-    entry->pieces = cell_pieces(row, column, entry->text);
+    if (!read_row(path, row, r, columns, banks, first_row)) ++bad_rows;
+  }
+  // Before the check for an empty sheet: one of bad rows alone gives no bank either.
+  if (bad_rows > 0) {
+    // A single bad row has said all there is to say.
+    if (bad_rows > 1) report_error(path, 0, std::to_string(bad_rows) + " rows have errors; no text file is written");
+    return false;
   }
   if (std::none_of(banks.begin(), banks.end(), [](const ImportedBank& bank) { return bank.given; })) {
     report_error(path, 0, "no rows below the header row");
@@ -159,7 +187,8 @@
              : kFailure;
 }
 
-// Import reads only the first of options.files, whole and up to kLargestTextFile bytes.
+// Import reads only the first of options.files, whole and up to kLargestTextFile bytes. One row
+// with an error fails the import: the good rows beside it are not written.
 int run_csv_import(const Options& options) {
   const std::string& path = options.files.front();
   FileBytes bytes;
